When a race starts loading from the scenery screen, the overlay covers everything and shows only the word LOADING and a progress bar. The player can no longer see which scenery and weather they picked, and a wrong pick goes unnoticed until the race opens.

The loading overlay should show the chosen scenery's picture, the same one its card carries, together with the scenery's name and the weather. It must reflect the choice held at the moment the overlay appears. The title, the bar and the way the overlay blocks keys should stay as they are.

The overlay is built once, together with the scenery screen. It is a stretched image with a NavigationScope whose closable is false, a "LOADING" heading and a slider used as a display. It is then set inactive and handed to the selector through select->loading. Nothing in it depends on the choice, so a race in the city at night and one in the forest at noon load behind the same picture. The image is almost opaque, with an alpha of 0.96, so the cards beneath it are of no help either.

The information already exists. SingleSceneSelect has public selectedScene and weatherMode members, and it stores each choice as the player makes it. The missing part is something on the overlay that reads these two values at the right time. Build time is too early, because the player has not chosen anything yet. A caption written while the screen is being built would at best show the defaults, Forest and NOON.

The right moment is the activation of the overlay. StartLevel shows the overlay and starts the load, so a small component on the overlay object can do its work in OnEnable. I prefer this to listening for scene and weather events, because the overlay is hidden while those choices are made and would have to track values that the selector already keeps. I also prefer it to extending SingleSceneSelect, which would put display details into the selector and need new members in its header. The component can live beside the builders, since no other code needs its type.

For the picture, I want to reuse the sprite that the scenery card already shows. PictureCard creates that image as a local and drops the pointer, although the comment on Card lists the picture among the parts a card has. Keeping the pointer in Card lets SceneScreen remember one image per PlaySceneType. On activation the component copies sprite() from the matching card into the overlay's image with setSprite, so the card and the overlay cannot show different art for one scenery.

An alternative is to build five pictures on the overlay and activate one of them. That means more objects, and it changes the active state of children while their parent is itself being activated. Whether the engine handles that cleanly would have to be checked, and replacing a sprite on a single image avoids the question.

The order of construction matters. AddComponent wakes a component at once if its object is active and no build scope is open, and OnEnable would then run before the component's references are set. I therefore add the component after loading->gameObject()->SetActive(false). Its first OnEnable then comes when the overlay is really shown, with every reference in place. OnEnable also runs again on any later activation, so it picks up a changed choice without extra work.

Two examples show the difference. With selectedScene City and weatherMode NIGHT, the overlay today shows "LOADING" and the bar. Afterwards it also shows the City card's picture above the heading and the text "City - NIGHT" below the bar. With Forest and NOON, today's overlay is identical to the first case, while the new one shows the Forest picture and "Forest - NOON". The words come from EnumName, which also titles the cards, and from WeatherLabel, which labels the weather tiles, so the player meets names they have just seen.

If selectedScene ever held a value without a card, the lookup would find nothing and the image would keep its sprite. I give the image the Forest picture from the start, which matches the selector's own default, so it does not begin as a blank white rectangle. In that case the caption would still be written, with the decimal number that EnumName returns for an unknown code.

The new parts fit around the existing ones without moving them. The heading is centred at 70 and is 80 high, so it reaches up to 110. A picture 180 high centred at 215 spans 125 to 305, which stays within the 360 units above the centre of a 720 high layout. The bar reaches down to -25, and a caption 40 high centred at -58 spans -78 to -38. Neither part is a Selectable, so the overlay's scope gains nothing to focus, and the picture has raycastTarget off like the other decorative images.

A test should build the screens, set selectedScene to City and weatherMode to NIGHT on the selector, activate the scenery screen and then the overlay, and compare the caption with "City - NIGHT" and the sprite with the one on the City card. Hiding the overlay, changing both values and showing it again should give the new pair, which pins down that the choice is read on each activation. The test should also check that the overlay is still inactive after building and that select->loading and select->LoadingBar are still set. If the selector announces its stored choice when it starts, the test probably has to set the values after that.

@@ -7,6 +7,9 @@
  * is wired.
  */
 #include "content/home/ChoiceScreens.h"
+
+#include <map>
+#include <utility>
 
 #include "content/home/HomeWidgets.h"
 #include "content/ui/HomeSprites.h"
@@ -67,6 +70,7 @@
   // The slot is a full scroll step wide and carries the item component; the button inside it is
   // narrower, which makes the gap between cards.
   GameObject* slot = nullptr;
+  Image* picture = nullptr;
   Button* button = nullptr;
   Image* footer = nullptr;
   GameObject* lock = nullptr;
@@ -96,9 +100,9 @@
   Place(c.slot, {0, 0.5f}, {kSlot * (static_cast<float>(index) + 0.5f), 0}, {kSlot, kRowHeight});
   c.button = MakeButton(c.slot->transform(), "Card", "", kCard, {410, 310});
   Place(c.button->gameObject(), {0.5f, 0.5f}, {0, 12}, {410, 300});
-  Image* art = MakeImage(c.button->transform(), "Picture", Color::white(), picture);
-  art->raycastTarget = false;
-  Place(art->gameObject(), {0.5f, 1}, {0, -8}, {394, 222}, {0.5f, 1});
+  c.picture = MakeImage(c.button->transform(), "Picture", Color::white(), picture);
+  c.picture->raycastTarget = false;
+  Place(c.picture->gameObject(), {0.5f, 1}, {0, -8}, {394, 222}, {0.5f, 1});
   Text* t = MakeText(c.button->transform(), "Title", title, 32, palette::text, TextAnchor::MiddleLeft);
   t->setFontStyle(FontStyle::Bold);
   Place(t->gameObject(), {0, 0}, {18, 40}, {370, 40}, {0, 0});
@@ -221,6 +225,28 @@
   }
 }
 
+/// Shows on the loading overlay which race was chosen: the scenery's picture, its name and the weather.
+class LoadingPreview : public Component {
+ public:
+  Ref<SingleSceneSelect> select;
+  Ref<Image> picture;
+  Ref<Text> caption;
+  /// The pictures on the scenery cards, whose sprites are reused here.
+  std::map<PlaySceneType, Ref<Image>> cardPictures;
+
+  // The overlay becomes active when the race starts to load, so the choice is read then and not
+  // while the screen is built.
+  void OnEnable() override {
+    SingleSceneSelect* s = select.get();
+    if (!s) return;
+    const auto it = cardPictures.find(s->selectedScene);
+    Image* from = it != cardPictures.end() ? it->second.get() : nullptr;
+    Image* to = picture.get();
+    if (from && to) to->setSprite(from->sprite());
+    if (Text* t = caption.get()) t->setText(EnumName(s->selectedScene) + " - " + WeatherLabel(s->weatherMode));
+  }
+};
+
 // Fills modeBack and next in out and returns the selector. Each mode becomes a card in the
 // scrolled row, in the order of the array, with the direction tiles below.
 SingleModeSelect* ModeScreen(Transform* parent, ChoiceScreens& out) {
@@ -289,9 +315,11 @@
   select->scrollView = row.view;
   select->content = row.content;
   int i = 0;
+  std::map<PlaySceneType, Ref<Image>> cardPictures;
   for (PlaySceneType scene : ALL_PLAY_SCENES) {
     const std::string name = EnumName(scene);
     Card c = PictureCard(row.content, i++, "Scene_" + name, "UI/Scene/" + name, name, SceneLine(scene));
+    cardPictures[scene] = c.picture;
     auto* item = c.slot->AddComponent<SingleSceneSelectItem>();
     item->singleScene = scene;
     item->footer = c.footer;
@@ -328,9 +356,17 @@
   Image* loading = MakeImage(screen->transform(), "Loading", Color::Hex(0x05070C, 0.96f));
   loading->rectTransform()->StretchToParent();
   loading->gameObject()->AddComponent<NavigationScope>()->closable = false;
+  // Starts with the selector's default scenery; the preview below replaces the sprite when the
+  // overlay is shown.
+  Image* picture = MakeImage(loading->transform(), "ChosenPicture", Color::white(),
+                             "UI/Scene/" + EnumName(PlaySceneType::Forest));
+  picture->raycastTarget = false;
+  Place(picture->gameObject(), {0.5f, 0.5f}, {0, 215}, {320, 180});
   Heading(loading->transform(), "Title", "LOADING", 56, {0.5f, 0.5f}, {0, 70}, {600, 80}, TextAnchor::MiddleCenter);
   Slider* bar = MakeSlider(loading->transform(), "LoadingBar", {760, 30});
   Place(bar->gameObject(), {0.5f, 0.5f}, {0, -10}, {760, 30});
+  Text* caption = MakeText(loading->transform(), "ChosenRace", "", 28, palette::muted);
+  Place(caption->gameObject(), {0.5f, 0.5f}, {0, -58}, {760, 40});
   // The bar counts in percent: a value of 50 fills half of it, and a fraction from 0 to 1 must be
   // multiplied by 100 first.
   bar->setMinValue(0);
@@ -341,6 +377,13 @@
   bar->setInteractable(false);
   if (RectTransform* h = bar->handleRect.get()) h->gameObject()->SetActive(false);
   loading->gameObject()->SetActive(false);
+  // Added once the overlay is inactive, so that OnEnable first runs when the overlay is shown, with
+  // all of these set.
+  auto* preview = loading->gameObject()->AddComponent<LoadingPreview>();
+  preview->select = select;
+  preview->picture = picture;
+  preview->caption = caption;
+  preview->cardPictures = std::move(cardPictures);
   select->loading = loading->gameObject();
   select->LoadingBar = bar;
   return select;
